`expand` takes only one formula per call. Someone with a table of polynomials has to loop in Python, expands them strictly one after another, and gets a `ValueError` that names a column but not which formula it belongs to. Let `text` also be a sequence of formulas, returning a list of coefficient arrays in the same order, expanded in parallel under a keyword-only `threads` argument like the one `fit` and `inverse` have. When formulas fail, report the first one by its position, in the message and as the exception's `index`. Ctrl+C must still stop the work, and a single formula must behave as before.

`expandText` takes `const std::string& text`, checks the decimal mark, runs `expandFormula` once through `runInterruptibly` and returns one array. Nothing in it deals with more than one formula. If a caller passes a list, pybind11 cannot convert it to `std::string`, so the call ends in a `TypeError` before any of our code runs.

For a table of formulas, that leaves a Python loop with two costs. The formulas run strictly in turn, although they do not depend on each other and the GIL is already released during each one. The error is also incomplete for such a caller: `raise(PyExc_ValueError, e.message())` passes on a text like "formula:7: ...", which gives a column but cannot say which formula it belongs to, because the function only ever sees one.

I want the existing `text` argument to accept either form instead of adding a second function. `std::variant<std::string, std::vector<std::string>>` expresses that directly, and pybind11 converts it once `pybind11/stl.h` is included. The string alternative comes first and the sequence caster refuses `str` and `bytes`, so a single formula is never taken apart into characters. An integer matches neither alternative and still gives a `TypeError`, as does a list that contains an integer.

I considered registering a second overload of `expand`, but pybind11 then generates a combined docstring for the overloads. This module's functions are wrapped again by `makePicklable`, which keeps the name, docstring and signature, so one definition with one hand-written signature line is the safer shape. The cost is that `expandText` now returns `py::object`, since the result is an array in one case and a list in the other.

The simplest implementation would be a sequential loop inside one `runInterruptibly` call. It would fix the error report but leave the cores idle. `fit` and `inverse` already take a keyword-only `threads` with 0 as default, so I give `expand` the same argument and read it with the same `threadCount`. A single formula still runs on one thread, and the docstring says so, but an invalid `threads` value is refused there too, right after the mark is checked.

`expandAll` hands out positions through an atomic counter. Expansion times can differ widely between `x + 1` and a high power, so splitting the list into fixed blocks would leave some threads waiting on others. Each thread writes only to `result.coefficients[i]` for a position it took itself, and the outer vector has its full size before any thread starts, so those writes need no lock. Calling `expandFormula` from several threads at once should be nothing new, because two Python threads can already do it while the GIL is released.

Which failure to report needs care, because with several threads a later formula may fail before an earlier one does. The counter only goes up, so when position `i` fails, every position below it has already been taken, and a position once taken is always expanded. The threads stop taking new positions after a failure but finish the ones they hold. Keeping the failure with the lowest position, under the mutex, therefore gives the same answer as a sequential loop, whatever the thread count.

Take `expand(['(x - 1)^2', '3x/4'])`. Under the present lines this is a `TypeError`, because a list is not a `std::string`. Under the new lines both formulas are expanded and the result is a list of two float64 arrays, `[1.0, -2.0, 1.0]` and `[0.0, 0.75]`. This goes into the docstring as an example, and both arrays are exact doubles, so their printed form is not in question.

Now take `expand(['x + 1', 'x / x', 'x +'])`. A Python loop today fails on the second formula with a message that starts with "formula:" and gives no position. With the new lines the second and third formulas may both fail, in either order, and the one at position 1 wins. `raiseAt` then puts "text[1]: " in front of the engine's message and sets `index` to 1 on the exception. For a lone formula, the handler with the plain `raise` stays, so its message keeps its present text.

Cancellation follows the existing path. `expandFormula` gets the same `cancel` pointer and throws `AbortError` once it is set, which `expandAll` records like any other failure. A very short formula might finish without looking at the flag, so the loop also checks `cancel` before it takes another position. The list is then incomplete, but that does no harm: `runInterruptibly` throws the `KeyboardInterrupt` before `expandList` reads anything from it.

Starting threads can itself fail, and destroying a `std::thread` that is still joinable ends the whole process. So I reserve the vector first and catch exceptions around the loop that starts the helpers. The thread that runs `expandAll` always works too, so the list gets done even if no helper starts. That also covers `hardware_concurrency()` returning 0. The number of threads is capped at the number of formulas, so two formulas never start more than one helper.

An exception must not escape from a helper thread either, so the lambda catches everything and stores a `std::exception_ptr`. `expandList` rethrows it on the calling thread, with the GIL held again. A `FormulaError` becomes the `ValueError` with its position, while anything else, such as a failed allocation, passes through unchanged. An empty sequence starts no helpers and returns an empty list, which is what a caller with a filtered table would expect.

The surrounding text has to follow. The docstring needs the new signature line, the sequence form, the list result, the placed error and an example. The comment in `addFormula` says which arguments are keyword-only, and now `threads` is one of them for all three functions. If a type stub or a reference page elsewhere repeats the signature of `expand`, it will need the same update, and that still has to be checked.

Tests should pin that a list gives the same arrays as separate calls, in the same order, with `threads=1` and with several threads. They should also check that a list with two bad formulas always reports the earlier one, with the matching `index`, and that `[]` gives `[]`. For the single form, a plain string should still return an array and a bad formula's message should still begin with "formula:". Finally, `threads=-1` should raise `ValueError`, and a list holding a number should raise `TypeError`.

@@ -1,11 +1,19 @@
-// expand, fit and inverse: coefficients from a formula or from measured
+// expand, fit and inverse: coefficients from formulas or from measured
 // points, and x back from F(x), each number the double nearest to the exact
 // answer for the doubles given.
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "analysis/fit.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kExpandDoc = R"(expand(text, *, decimal_mark='.')
+constexpr const char* kExpandDoc = R"(expand(text, *, decimal_mark='.', threads=0)
 --
 
 The coefficients of a polynomial written as a formula, such as
@@ -30,16 +38,27 @@
 tenth, not its double), the product is expanded exactly, and each
 coefficient is rounded once to the nearest double, ties to even.
 
+text may also be a sequence of formulas, such as a list or a tuple. They
+are expanded side by side on up to `threads` threads (0: one per hardware
+thread), each with the result it has alone; a single formula takes one
+thread.
+
 Returns a float64 array a(0), a(1), ... a(n), n the exact degree (one 0
-for the zero polynomial). Raises ValueError naming the column of a formula
-that breaks the syntax ("formula:7: ..."), divides by x or by zero, goes
-beyond degree 10000 or a size that cannot be served, or has a coefficient
-beyond the double range. Ctrl+C stops the expansion (KeyboardInterrupt).
+for the zero polynomial); for a sequence, a list of such arrays in its
+order. Raises ValueError naming the column of a formula that breaks the
+syntax ("formula:7: ..."), divides by x or by zero, goes beyond degree
+10000 or a size that cannot be served, or has a coefficient beyond the
+double range. For a sequence, the error is that of the first such formula,
+with its position in front ("text[2]: formula:7: ...") and as the
+attribute index of the exception. Ctrl+C stops the expansion
+(KeyboardInterrupt).
 
 >>> quillometer.expand('(x - 0.1)^3 (2x + 1)').tolist()
 [-0.001, 0.028, -0.24, 0.4, 2.0]
 >>> quillometer.expand('(1 + 1e-17)^3 x - x/3').tolist()
-[0.0, 0.6666666666666667])";
+[0.0, 0.6666666666666667]
+>>> [a.tolist() for a in quillometer.expand(['(x - 1)^2', '3x/4'])]
+[[1.0, -2.0, 1.0], [0.0, 0.75]])";
 
 constexpr const char* kFitDoc = R"(fit(x, y, degree, w=None, *, threads=0)
 --
@@ -91,14 +110,90 @@
     return out;
 }
 
-py::array_t<double> expandText(const std::string& text, const std::string& mark) {
-    // The mark is checked before any work, so a bad one fails at once.
+// What expand takes: one formula or a sequence of them. The single one comes first, so a str is
+// never read as a sequence of characters.
+using Formulas = std::variant<std::string, std::vector<std::string>>;
+
+// The coefficients of each formula of a list, in its order, or its first failure.
+struct Expansions {
+    std::vector<std::vector<double>> coefficients;
+    std::exception_ptr error;  // null when every formula was expanded
+    std::size_t failedAt = 0;  // the position of the formula that raised error
+};
+
+// Expands the formulas on up to `threads` threads (0: one per hardware thread), the calling one
+// included. Incomplete once *cancel is set.
+Expansions expandAll(const std::vector<std::string>& texts, char decimalMark, unsigned threads,
+                     const std::atomic<bool>* cancel) {
+    Expansions result;
+    result.coefficients.resize(texts.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards result.error and result.failedAt
+    // Positions are taken in ascending order and each one taken is expanded, so when one fails,
+    // all before it are expanded too: the lowest failure is the list's first one, whatever the
+    // number of threads.
+    const auto work = [&] {
+        while (!failed.load() && !cancel->load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= texts.size()) return;
+            try {
+                result.coefficients[i] = expandFormula(texts[i], decimalMark, cancel);
+            } catch (...) {
+                failed.store(true);
+                const std::lock_guard lock(mutex);
+                if (!result.error || i < result.failedAt) {
+                    result.error = std::current_exception();
+                    result.failedAt = i;
+                }
+            }
+        }
+    };
+    const unsigned available = threads != 0 ? threads : std::thread::hardware_concurrency();
+    const std::size_t wanted = std::min<std::size_t>(available, texts.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return result;
+}
+
+py::list expandList(const std::vector<std::string>& texts, char decimalMark, unsigned threads) {
+    Expansions expansions;
+    runInterruptibly([&](const std::atomic<bool>* cancel) {
+        expansions = expandAll(texts, decimalMark, threads, cancel);
+    });
+    if (expansions.error) {
+        try {
+            std::rethrow_exception(expansions.error);
+        } catch (const FormulaError& e) {
+            const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(texts.size())};
+            raiseAt(PyExc_ValueError, "text", shape, expansions.failedAt, e.message());
+        }
+    }
+    py::list out;
+    for (const std::vector<double>& a : expansions.coefficients) out.append(doublesArray(a));
+    return out;
+}
+
+// An array for one formula, a list of arrays for a sequence.
+py::object expandText(const Formulas& text, const std::string& mark, Threads threads) {
+    // The mark and the threads are checked before any work, so a bad one fails at once.
     const char decimalMark = decimalMarkOf(mark);
+    const unsigned threadsWanted = threadCount(threads);
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&text))
+        return expandList(*texts, decimalMark, threadsWanted);
+    const std::string& formula = std::get<std::string>(text);
     try {
         std::vector<double> a;
         // The lambda runs on a worker thread; runInterruptibly joins it before returning, so `a`
         // is complete when read below and needs no lock.
-        runInterruptibly([&](const std::atomic<bool>* cancel) { a = expandFormula(text, decimalMark, cancel); });
+        runInterruptibly([&](const std::atomic<bool>* cancel) { a = expandFormula(formula, decimalMark, cancel); });
         return doublesArray(a);
     } catch (const FormulaError& e) {
         raise(PyExc_ValueError, e.message());
@@ -177,9 +272,10 @@
 }  // namespace
 
 void addFormula(py::module_& module) {
-    // decimal_mark is keyword-only for expand, while fit and inverse also take w and interval by
-    // position, and threads only by keyword.
-    module.def("expand", &expandText, py::arg("text"), py::kw_only(), py::arg("decimal_mark") = ".", kExpandDoc);
+    // threads is keyword-only for all three, and so is decimal_mark for expand, while fit and
+    // inverse also take w and interval by position.
+    module.def("expand", &expandText, py::arg("text"), py::kw_only(), py::arg("decimal_mark") = ".",
+               py::arg("threads") = 0, kExpandDoc);
     module.def("fit", &fitPoints, py::arg("x"), py::arg("y"), py::arg("degree"), py::arg("w") = py::none(),
                py::kw_only(), py::arg("threads") = 0, kFitDoc);
     module.def("inverse", &inverseOf, py::arg("coefficients"), py::arg("y"), py::arg("interval") = py::none(),
